When one side of the relay closes or fails while its bytes are still travelling along the paced line, those bytes are lost. A client that sends a short request and disconnects at once may find that the far side got part of it or nothing, although the relay had already taken it in. A real serial line would still deliver them. Bytes already under way from a departed side should reach the other side at line speed before relaying ends with the departure's reason. The next TCP client waits for that delivery, but Stop must still end it promptly.

Serve moves bytes in two stages. It reads what a side has sent and hands it to that side's Pacer, and on later passes of the loop it takes out the bytes whose arrival time has come and writes them to the opposite side. Between the two stages the bytes exist only inside the Pacer, which is a local object of Serve.

The problem is what happens on failure. As soon as Read answers a negative count, Serve returns the Error() of that side, and both Pacers are destroyed with whatever they hold. A failed Write returns in the same way. Neither path asks whether the departed side still has bytes on their way to a side that is perfectly able to receive them.

Take a relay at 9600 baud with 10 bits per byte, so one byte time is about 1.04 ms. A client sends 8 bytes and closes its connection immediately. The bytes are read in one go, and the last of them is due about 8.3 ms later. If the next Read on the client reports the closed link before the first byte is due, the far side receives nothing. If the close is noticed 3.5 ms after the bytes were taken in, three bytes have gone out and five vanish. An instrument that sees a truncated request will probably ignore it, and nothing tells the sender why.

With the new behaviour the same client is marked as gone, but its line keeps running. All 8 bytes are written to the far side at their scheduled times, the near-to-far count rises by 8, and once the line is idle Serve returns the reason the client left. The error text is the one returned today; it only appears a few milliseconds later in this example.

One obvious alternative is to write everything left in the Pacer in a single burst before returning. That would save the data but break the pacing, which is the purpose of this class, and a slow instrument could be handed bytes faster than its line can carry them. Another alternative is a separate draining loop after the failure, but it would repeat the arrival, counting, writing and sleeping that the main loop already does. I prefer to keep the one loop and let it know that a side has left.

That knowledge belongs with the rest of the per-side state. At present the link, the pacer and the counter sit in three parallel arrays, and a fourth array of flags would make the indexing harder to follow. I gather them in a small Side struct with a gone flag. Two helpers go with it: Leave records the departure and keeps the first reason, and Over decides when relaying has finished. Relaying is over when a departed side's line is idle, or when both sides are gone, since then nobody is left to receive anything.

A departed side must not be read or written again. Bytes addressed to it are still taken out of the opposite line when they arrive, but they are dropped without being counted, so the counters do not grow for data that nobody was offered. The one write that discovers the failure is counted, as it is now, because counting comes before writing so that a reader who has the bytes also sees them counted.

The surviving side is still read during the delivery, and what it sends is discarded. Leaving its input unread would be simpler, but a TCP connection closed with unread input may be reset, and a reset can cost the peer the very bytes it was just sent. Reading also reveals whether the survivor has left too. In that case, or when a write to it fails, Over ends the loop at once, and the reason returned is still that of the first departure.

The reverse direction works by the same rule. Suppose the far side closes with 4 bytes of a reply still under way, and the near client sends 2 more bytes in the meantime. Today those 4 bytes are lost as soon as a read or write on the far side fails. Under the new lines the client gets all 4 at line speed, its own 2 bytes go nowhere, and then relaying ends.

Delivery has a cost. The Pacer can hold a long backlog, and 960 bytes at 9600 baud take about a second to go through. In the TCP case the next client is not accepted until Serve returns, so it waits for that time, just as it would for a real line to clear. I do not add a deadline, because any limit would bring the truncation back for some length of message. Stop remains the way to cut it short: the loop still tests stop_ on every pass, and the sleep between passes is capped by kLongestSleep. The comments at stop_ = true and at the call in ServeTcp should say this.

There is a limit to what this covers. It concerns bytes the relay has already read. If a write to a side fails while that side still has unread input, that input is not collected, because the link is no longer trusted. It also still has to be checked that Transport::Read returns the bytes it has received when the close follows them within the same call; its contract suggests that it answers the count first and fails on the next call.

A test should start a relay between two open transports at a low baud rate, send several bytes from the near peer, close that peer immediately and check that the far peer receives every byte in order. It should then wait for a non-empty Error() and check that BytesOut equals the number sent. A mirrored case with the far peer closing belongs beside it. A third case should call Stop during a long delivery and check that it returns well before the backlog could have gone through.

@@ -22,6 +22,29 @@
 // How often an idle TCP endpoint looks for a stop request.
 constexpr int kAcceptPollMs = 50;
 constexpr size_t kChunk = 256;
+
+// One side of the relay while it is served.
+struct Side {
+  transport::Transport& link;
+  Pacer line;                        // carries what this side sends to the other side
+  std::atomic<uint64_t>& delivered;  // counts the bytes of `line` handed to the other side
+  // The link failed or was closed: it is not used any more, but what is under way on `line`
+  // still reaches the other side.
+  bool gone = false;
+};
+
+// Marks `side` as gone; `why` keeps the reason of the first side to leave.
+void Leave(Side& side, std::string& why) {
+  side.gone = true;
+  if (why.empty()) why = side.link.Error();
+}
+
+// Whether relaying is over: a side has left and nothing it sent is under way any more, or
+// nobody is left to deliver to.
+bool Over(const Side& near, const Side& far) {
+  if (near.gone && far.gone) return true;
+  return (near.gone && near.line.Idle()) || (far.gone && far.line.Idle());
+}
 
 }  // namespace
 
@@ -67,12 +90,13 @@
       SetError(far.Error());
       continue;  // the client is dropped; the next one may find the far side up
     }
-    SetError(Serve(client, far));  // until the client leaves
+    // Until either side leaves and its last bytes are delivered; the next client waits for that.
+    SetError(Serve(client, far));
   }
 }
 
 void Relay::Stop() {
-  stop_ = true;
+  stop_ = true;  // also cuts short the delivery of a departed side's last bytes
   if (worker_.joinable()) worker_.join();
   near_.Close();
   far_.Close();
@@ -91,33 +115,44 @@
 }
 
 std::string Relay::Serve(transport::Transport& near, transport::Transport& far) {
-  transport::Transport* sides[2] = {&near, &far};
-  // lines[i] carries what side i sends to the other side.
-  Pacer lines[2] = {Pacer(speed_.baud, speed_.bits_per_byte), Pacer(speed_.baud, speed_.bits_per_byte)};
-  std::atomic<uint64_t>* delivered[2] = {&bytes_out_, &bytes_back_};
+  Side sides[2] = {{near, Pacer(speed_.baud, speed_.bits_per_byte), bytes_out_},
+                   {far, Pacer(speed_.baud, speed_.bits_per_byte), bytes_back_}};
+  std::string why;  // the reason of the first side to leave
   int listen = 0;  // the master, on the near side, speaks first
   UsePreciseSleeps();
   uint8_t buffer[kChunk];
   while (!stop_) {
     for (int i = 0; i < 2; ++i) {
-      const std::vector<uint8_t> arrived = lines[i].TakeArrived(Clock::now());
-      if (arrived.empty()) continue;
+      Side& from = sides[i];
+      Side& to = sides[1 - i];
+      const std::vector<uint8_t> arrived = from.line.TakeArrived(Clock::now());
+      if (arrived.empty() || to.gone) continue;  // bytes for a departed side are dropped
       // Counted before they leave, so that whoever has read them sees them counted.
-      *delivered[i] += arrived.size();
-      if (!sides[1 - i]->Write(arrived)) return sides[1 - i]->Error();
+      from.delivered += arrived.size();
+      if (!to.link.Write(arrived)) {
+        Leave(to, why);
+        continue;
+      }
       listen = 1 - i;
     }
-    const bool busy = !lines[0].Idle() || !lines[1].Idle();
+    if (Over(sides[0], sides[1])) return why;
+    const bool busy = !sides[0].line.Idle() || !sides[1].line.Idle();
     for (int side : {listen, 1 - listen}) {
+      Side& from = sides[side];
+      if (from.gone) continue;
       const int wait_ms = !busy && side == listen ? kListenMs : 0;
-      const long n = sides[side]->Read(buffer, sizeof buffer, wait_ms, 0);
-      if (n < 0) return sides[side]->Error();
-      if (n > 0) lines[side].Send(buffer, static_cast<size_t>(n), Clock::now());
+      const long n = from.link.Read(buffer, sizeof buffer, wait_ms, 0);
+      if (n < 0) {
+        Leave(from, why);
+        continue;
+      }
+      // Input for a departed side is read all the same, so that it does not pile up unread.
+      if (n > 0 && !sides[1 - side].gone) from.line.Send(buffer, static_cast<size_t>(n), Clock::now());
     }
     if (!busy) continue;
     Clock::time_point wake = Clock::now() + kLongestSleep;
-    for (const Pacer& line : lines) {
-      if (!line.Idle()) wake = std::min(wake, line.NextArrival());
+    for (const Side& side : sides) {
+      if (!side.line.Idle()) wake = std::min(wake, side.line.NextArrival());
     }
     std::this_thread::sleep_until(wake);
   }
